Text::NextLoneSurrogate reports a surrogate that is half of no pair, but it gives a wrong answer when the offset it is handed falls between the two UTF-16 units of one character. It then returns that offset, as if the second unit of an intact emoji were a stray half. Such halves stand for bytes of a name that is not UTF-8, so a false hit makes a healthy character look like a raw byte. A search starting inside a character should go on from the next character. Results for every other offset, and all results of Find and FindFolded, must stay as they are.

NextLoneSurrogate starts its loop at qMax of from and 0 and looks at each unit in turn. When a high surrogate is followed by a low one, it skips both; any other surrogate is returned as a lone one. That test only looks forward. If the loop begins on the low unit of an intact pair, nothing checks the unit before it, so the low unit is returned although its high half stands right in front of it.

Take the text "a😀b", which is four UTF-16 units: "a" at 0, the high surrogate at 1, the low one at 2 and "b" at 3. With from equal to 1 the present loop skips the pair and returns -1, which is right. With from equal to 2 it sees a surrogate that is not a high one and returns 2, which is wrong, because this text holds no lone half at all. If the text is "a😀" followed by a lone 0xDC80 at offset 3, a start at 2 again gives 2 and hides the real answer, 3.

The two neighbouring searches already cope with such an offset, each in its own way. Find lets the general search run from the given offset and rejects a hit unless AtBoundary holds at both of its ends, while its single-unit scan looks for a unit that is not a surrogate and so cannot stop inside a pair. FindFolded calls AtBoundary for every position it visits, though only the very first one can lie inside a character, because each step after it covers a whole code point. So the question of where a scan begins is answered in three places, and the third answer is incomplete.

I could add a backward check to NextLoneSurrogate alone, but that would leave a third variant of the same rule. I prefer one small helper, ScanStart, that limits the offset to the range from 0 to s.size() and moves it one unit forward when AtBoundary says it lies inside a pair. Moving forward is the right direction: these functions search at or after from, so stepping back to the high surrogate could let FindFolded report a match that starts before the requested offset.

With that start, NextLoneSurrogate can walk with CodeAt, which already returns a whole code point for a pair and the bare surrogate for a lone half, together with the number of units. The test then becomes QChar::isSurrogate on the code, since a code point decoded from a pair is never in the surrogate range. For "a😀b" and from equal to 2 the scan now begins at 3, finds "b", and returns -1. For the text with 0xDC80 it begins at 3 and returns 3.

In FindFolded the boundary check inside the loop is no longer needed, because the scan starts between characters and advances by whole ones. Searching "a😀b" for "B" from 2 gives 3 before and after; the new loop merely starts there instead of rejecting offset 2 first. In Find the AtBoundary checks on a hit have to stay, because the general search compares units and can still land inside a later pair, for example when find is itself a lone low surrogate.

The limits need care. A negative from becomes 0, as it effectively does today. An offset past the end becomes s.size(), where both loops stop at once and Find has no room for a non-empty find, so all three functions still return -1. The step of one unit cannot leave the text, because AtBoundary is only false when a low surrogate stands at the offset. Callers that resume one unit after a lone half, as PathBytes does, are unaffected: a lone high surrogate has no low one after it, and a lone low one cannot open a pair, so that offset always lies between characters.

Tests should pin down NextLoneSurrogate starting at 1 and at 2 in "a😀b", both giving -1, and the start at 2 with a lone half directly after the pair, giving 3. A lone half at the requested offset itself must still be returned, including a high surrogate followed by a complete pair. For Find and FindFolded it is worth checking a start inside a pair, below 0 and beyond the end, so that the shared start keeps their results fixed.

@@ -20,6 +20,15 @@
 {
     return offset <= 0 || offset >= s.size()
            || !(s[offset - 1].isHighSurrogate() && s[offset].isLowSurrogate());
+}
+
+// Where a scan of s at or after the offset from begins: at the start of s for
+// an offset before it, at the end for one past it, and at the next character
+// for one between the two units of a character.
+qsizetype ScanStart(QStringView s, qsizetype from)
+{
+    const qsizetype start = qBound<qsizetype>(0, from, s.size());
+    return AtBoundary(s, start) ? start : start + 1;
 }
 
 // The code point starting at offset i (a lone surrogate stands for itself)
@@ -139,15 +148,16 @@
 {
     if (find.isEmpty())
         return -1;
+    const qsizetype start = ScanStart(s, from);
     // A unit that is a character of its own ("_", " ", ".") is found
     // wherever it stands: it can neither start nor end inside a character.
     // A plain scan beats the general search on names this short.
     if (find.size() == 1 && !find[0].isSurrogate()) {
-        const qsizetype start = qBound<qsizetype>(0, from, s.size());
         const auto at = std::find(s.begin() + start, s.end(), find[0]);
         return at == s.end() ? -1 : at - s.begin();
     }
-    for (qsizetype at = s.indexOf(find, qMax<qsizetype>(from, 0)); at >= 0; at = s.indexOf(find, at + 1)) {
+    // The general search compares units, so a hit may still cut a character.
+    for (qsizetype at = s.indexOf(find, start); at >= 0; at = s.indexOf(find, at + 1)) {
         if (AtBoundary(s, at) && AtBoundary(s, at + find.size()))
             return at;
     }
@@ -160,23 +170,25 @@
         return -1;
     qsizetype units = 0;
     const char32_t first = Folded(CodeAt(find, 0, units));
-    for (qsizetype at = qMax<qsizetype>(from, 0); at < s.size(); at += units) {
+    // The scan begins between characters and steps over whole ones, so it
+    // never stands inside a character.
+    for (qsizetype at = ScanStart(s, from); at < s.size(); at += units) {
         const char32_t code = CodeAt(s, at, units);
-        if (AtBoundary(s, at) && Folded(code) == first && FoldedMatchAt(s, find, at))
+        if (Folded(code) == first && FoldedMatchAt(s, find, at))
             return at;
     }
     return -1;
 }
 
+// Goes from character to character: the second unit of a pair is not taken
+// for a half of no pair, even when from points at it.
 qsizetype NextLoneSurrogate(QStringView s, qsizetype from)
 {
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < s.size(); ++i) {
-        if (!s[i].isSurrogate())
-            continue;
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        else
-            return i;
+    qsizetype units = 0;
+    for (qsizetype at = ScanStart(s, from); at < s.size(); at += units) {
+        // A pair gives a code point outside the surrogate range.
+        if (QChar::isSurrogate(CodeAt(s, at, units)))
+            return at;
     }
     return -1;
 }
